The check test page gives no hint when a required print position has not been set. A sample whose coordinates are zero lands on the edge of the sheet, where it is cut off or piled on other samples, and the user has to guess what is wrong. The page should say at its foot which required positions are not given (payee, date, amount, written amount, and the stub's top when the stub is printed) and show the stored values. The samples should still print as now, the optional address lines should not be reported, and a complete setup should give the same page as today.

CheckTestPages draws the payee, the date, the amount and the written amount wherever the company record puts them, without looking at the values. Only the address lines have a condition: the first one prints when both of its coordinates are above zero. So the code already treats zero as "not given" for an optional item, but it has no answer for a required item in the same state.

The result on paper is poor. Text positions on the canvas are baselines measured from the top-left corner, so a top of zero puts the glyphs above the sheet, and a left of zero starts them at the paper's edge, where most printers cannot print. If several items are unset, their samples also land on the same point. The test page exists to help somebody set these positions, yet it is least helpful when a position is missing.

The stub has a similar problem, and it is more misleading. The comment at that place says that this page prints the stub whenever PrintStub is set, even when its positions are zero, and that PrintCheck does not. A user can therefore see a stub on the test page that a real check run probably leaves out. I want to keep drawing it, because the outline still shows its size, but the page should say that its top is not given.

I considered calling CheckSetupComplete, which the included CheckLayout.h declares and which covers the same set of required items. It returns one bool, so it could only support a message that something is missing. The user needs to know which item it is, and preferably which of its two coordinates. I therefore collect the missing items while the samples are drawn, using the rule of the address lines: a position is given when both coordinates are above zero. CheckSetupComplete probably applies the same rule, and that is worth checking so that the two do not disagree.

I also considered leaving out a sample whose position is not given, as the address lines do. That would change what the page draws today, and it would lose information when only one coordinate is missing, since the sample still shows the coordinate that is right. Drawing the sample as before and reporting the position as well is the safer choice. A left of exactly zero is inside the documented range for positions, so the message has to be a remark and must not suppress anything.

The four text samples share one helper, PrintRequired, which draws the text with PrintLeft and then appends a line to a QStringList if either coordinate is not above zero. The stub does not fit that helper, because only its top comes from the record here, so it adds its own line with the top alone. I write its test as a negated comparison, which makes it the exact opposite of "above zero", in step with the helper. The address lines stay out of the list because they are optional.

Take a company whose vpFullName is 0 and whose hpFullName is 1.25, with the other required positions set. At present JOHN SMITH is drawn at left 0, top 1.25, and nothing explains why it starts at the paper's edge. With the new code the same text is drawn at the same place, and the foot of the page also carries the heading "Print positions not given:" and below it "Payee: left 0, top 1.25".

Now take a record in which all these positions are zero and PrintStub is set. At present the four samples are drawn on top of each other at the corner, and the stub's first header row has its baseline at 0. The new code adds the heading at 9.6 inches and five lines below it, 0.15 apart, so the last one, "Pay Stub: top 0", sits at 10.35. That is above MaxTopPosition, which is 10.75, so even the longest list fits on the sheet. A sample placed that low could overlap the list, but a second page would separate the message from the grid it refers to, so I accept that.

The list has to be drawn after the stub, because the stub adds the last entry. By then the stub code has changed the font and the bold setting, so the helper that prints the list sets both itself. It returns at once when the list is empty, before it touches the canvas, so a complete setup records the same items as before. The check setup screen calls CheckTestPages with the company record and needs no change, since the signature stays as it is.

A test should pin down three things. With every required position above zero, the page text does not contain the heading. With one coordinate at zero, the page contains the line for that item with both stored values, and the sample is still there. With hpCheckStub at zero, the stub line appears when PrintStub is set and does not appear when it is off. A zero address position should also be tried, to confirm that it adds no line.

@@ -3,7 +3,8 @@
  * the company's stored print positions, and a generated check with cut lines. Each function binds
  * a form project to a canvas that writes into the returned page list, runs its reports and
  * drawing, then closes the project. GeneratedCheckTestPages goes through PrintCheck, so it draws
- * what a real check run would draw.
+ * what a real check run would draw. CheckTestPages also names, at the foot of the page, the
+ * required positions that are not given.
  */
 #include "checks/RptCheckTest.h"
 
@@ -14,6 +15,40 @@
 #include "model/TEmployeeRec.h"
 #include "reports/TFormProject.h"
 #include "reports/TReportCanvas.h"
+
+#include <QStringList>
+
+namespace {
+
+// Draws the sample of an item that every check needs. Its position counts as given by the rule of
+// the address lines, both coordinates above zero; otherwise it is added to `missing` with the
+// stored values. The sample is drawn either way, so that a coordinate that is right still shows.
+void PrintRequired(TReportCanvas& c, QStringList& missing, const QString& item,
+                   const QString& text, double left, double top) {
+    c.PrintLeft(text, left, top);
+    if (left > 0 && top > 0)
+        return;
+    missing.append(QStringLiteral("%1: left %2, top %3")
+                       .arg(item, QString::number(left), QString::number(top)));
+}
+
+// Lists the positions that are not given at the foot of the page, or draws nothing when there are
+// none. The heading and the five possible lines end at 10.35, above MaxTopPosition.
+void PrintMissingPositions(TReportCanvas& c, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    double y = 9.6;
+    c.SetFont(QStringLiteral("Arial"), 8);
+    c.SetBold(true);
+    c.PrintLeft(QStringLiteral("Print positions not given:"), 0.5, y);
+    c.SetBold(false);
+    for (const QString& line : missing) {
+        y += 0.15;
+        c.PrintLeft(line, 0.5, y);
+    }
+}
+
+} // namespace
 
 TPageList CheckTestPages(const TCompanyRec& co) {
     TPageList list;
@@ -27,11 +62,13 @@
     project.ExecuteReport(QStringLiteral("PrinterGrid"));
 
     const QString arial = QStringLiteral("Arial");
+    QStringList missing;
     c.SetFont(arial, 10);
     c.SetBold(true);
     // The vp value is passed as the left coordinate and hp as the top, as the second address line
     // at hp + 0.1667 shows.
-    c.PrintLeft(QStringLiteral("JOHN SMITH"), co.get(Co::vpFullName), co.get(Co::hpFullName));
+    PrintRequired(c, missing, QStringLiteral("Payee"), QStringLiteral("JOHN SMITH"),
+                  co.get(Co::vpFullName), co.get(Co::hpFullName));
     // Each address line is optional and prints only when both of its coordinates are above zero.
     if (co.get(Co::vpAddress1) > 0 && co.get(Co::hpAddress1) > 0)
         c.PrintLeft(QStringLiteral("JOHN SMITH"), co.get(Co::vpAddress1), co.get(Co::hpAddress1));
@@ -40,16 +77,22 @@
         c.PrintLeft(QStringLiteral("100 JONES ST"), ax, ay);
         c.PrintLeft(QStringLiteral("CITY, STATE, ZIP"), ax, ay + 0.1667);
     }
-    c.PrintLeft(QStringLiteral("01/01/2025"), co.get(Co::vpCheckDate), co.get(Co::hpCheckDate));
-    c.PrintLeft(QStringLiteral("***1,234.56***"), co.get(Co::vpAmount), co.get(Co::hpAmount));
+    PrintRequired(c, missing, QStringLiteral("Check Date"), QStringLiteral("01/01/2025"),
+                  co.get(Co::vpCheckDate), co.get(Co::hpCheckDate));
+    PrintRequired(c, missing, QStringLiteral("Amount"), QStringLiteral("***1,234.56***"),
+                  co.get(Co::vpAmount), co.get(Co::hpAmount));
     // No " DOLLARS" here, matching what WrittenAmount gives a check that is not generated.
-    c.PrintLeft(QStringLiteral("***") + AmountInWords(1234.56).toUpper() + QStringLiteral("***"),
-                co.get(Co::vpAmountText), co.get(Co::hpAmountText));
+    PrintRequired(c, missing, QStringLiteral("Written Amount"),
+                  QStringLiteral("***") + AmountInWords(1234.56).toUpper() + QStringLiteral("***"),
+                  co.get(Co::vpAmountText), co.get(Co::hpAmountText));
 
     if (co.get(Co::PrintStub)) {
         // Unlike PrintCheck, this prints the stub whenever PrintStub is set, even when its
         // positions are zero.
         const double top = co.get(Co::hpCheckStub);
+        // Only the top is read from the record here; the columns below are fixed.
+        if (!(top > 0))
+            missing.append(QStringLiteral("Pay Stub: top %1").arg(QString::number(top)));
         const QString rows[4][4] = {
             {QStringLiteral("Company Name:"), QStringLiteral("Company Name"),
              QStringLiteral("Pay Period:"), QStringLiteral("99/99/9999 to 99/99/9999")},
@@ -78,6 +121,7 @@
         const double outline = top + 3 * 0.12 + 0.0625;
         c.Rectangle(0.5, outline, 8, outline + 2.815);
     }
+    PrintMissingPositions(c, missing);
     project.Close();
     return list;
 }
